The image layout tests decode only clean data. They should also pin down what decoding reports for a rule whose channel or event code overflowed its bit field, and for a parameter block with altered constant bytes, because that is when decoded results can mislead.

At present the parameter check at the end of `DecodingGivesBackTheRecords` passes a correct block to `Fixed_Bytes_Right` and expects true. `first_wrong` starts at 0 and nothing reads it afterwards, so a version that always returned true, or that reported a useless offset, would still pass. The rule side has a similar gap. Packing adds the parts of a descriptor without masking them, and `Decode_Rule` is documented to split the descriptor at its bit fields, so an over-wide part cannot come back as it was written. No test states what comes back instead.

I want a separate case for the carry, because the existing one is about getting the same records back and a carry is exactly where that fails. Going through `Serialise_Rules` and then `Decode_Rule` keeps the two sides tied together, which a hand-written descriptor would not do. A rule with `Channel` 64 and `Type` 3 packs to 64 × 256 + 3 × 16384 = 65536, which is 4 × 16384, so it must decode as `Channel` 0 and `Type` 4. An `Event` of 1024 fills no bit of its own ten-bit field and sets bit 29, so it must decode as `Event` 0 and `Flags` 1. Comparing whole records also shows that no other field picks up a stray value.

I leave out a carry beyond bit 29. How many bits `Decode_Rule` takes for `Flags` still has to be checked, and 1024 gives the same answer whether it takes one bit or three.

For the parameter block I keep the decoded copy, so the same bytes are first accepted and then damaged. Offsets 436 to 443 hold the constant 0x08 and belong to no project field. With 0x09 at both 438 and 440, the check must return false and set `first_wrong` to 438. Writing the higher offset first and using two wrong bytes shows that the lowest offset is reported, which a single wrong byte could not show. The present true expectation stays.

@@ -140,6 +140,20 @@
   EXPECT_TRUE(All_Zero(out, 4 + 2 * 64, 256 - 4 - 2 * 64));
 }
 
+// A carry cannot be undone: the over-wide part comes back cut to its bit field, and the field above
+// comes back one larger.
+TEST(ImageLayout, DecodingShowsACarryInTheFieldAbove) {
+  Image_Records image;
+  Reset_Image(image);
+  image.Rule_Table[0] = {0, 64, 3, 0, 0, 0};
+  image.Rule_Table[1] = {0, 0, 0, 0, 1024, 0};
+  std::string out;
+  Serialise_Rules(image, out);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(out.data());
+  EXPECT_EQ(Decode_Rule(bytes), (Rule_Record{0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(Decode_Rule(bytes + 20), (Rule_Record{0, 0, 0, 0, 0, 1}));
+}
+
 TEST(ImageLayout, DecodingGivesBackTheRecords) {
   Image_Records image;
   Reset_Image(image);
@@ -157,7 +171,13 @@
   EXPECT_EQ(Recognise_Image(8448), Image_File_Kind::Esp32_2);
   EXPECT_FALSE(Recognise_Image(10495));
   size_t first_wrong = 0;
-  EXPECT_TRUE(Fixed_Bytes_Right(Decode_Parameters(bytes + Params_In_Bank), first_wrong));
+  Parameter_Record block = Decode_Parameters(bytes + Params_In_Bank);
+  EXPECT_TRUE(Fixed_Bytes_Right(block, first_wrong));
+  // Offsets 436 to 443 hold the constant 0x08. With two of them wrong, the lower one is reported.
+  block.Put_U8(440, 0x09);
+  block.Put_U8(438, 0x09);
+  EXPECT_FALSE(Fixed_Bytes_Right(block, first_wrong));
+  EXPECT_EQ(first_wrong, 438u);
 }
 
 } // namespace
